The tests for drawn decals do not establish that decals are drawn in the right place. The built-model test says its decal is drawn where the model stands, yet it compares only the draw's name and triangle count, so vertices left in the model's own frame would pass. The render device test checks the drawn x and u but not y and v, and for the second decal type it checks only the name and the number of streams. Both tests should check the position and covered area of the decals they draw, because a misplaced decal is a visible fault.

The clearest gap is in the built-model test. Its comment promises two things: the decal is stored in the model's own frame, and it is drawn where the model stands. The loop under that comment covers only the first, requiring each stored x to lie within half a unit of 0. After rendering, the test compares the draw's name and its `primitive_count`, and then it ends. The vertices handed to the device are not read at all.

That matters because the test exists to tell the two frames apart. Suppose the producer forgot to apply the model's world matrix and wrote a vertex at x = -0.5 instead of 9.5. The name would still be `decal_marks` and the number of triangles would not change, so the present checks would pass while the decal appeared 10 units away from the model. With the new check, -0.5 is compared with a centre of 10, the difference is 10.5, and the allowed 0.50001 is exceeded. A correct 9.5 differs by 0.5 and passes.

The render device test has a smaller version of the same weakness. Its loop does read the vertices of the first draw, but it bounds only `position[0]` and `uv[0]`. A vertex at (0.5, 4, 3) with texture coordinates (0.75, 7) passes today, although the decal reaches only half a unit from its centre. With y bounded like x, the 4 fails. The `uv_rect` gives v an offset of 0 and a scale of 1, so v has to stay between 0 and 1, and the 7 fails too.

The second draw in that test gets even less attention: beyond its name, the test asks only that it has one dynamic stream. If the second type's draw carried the wrong vertices, nothing would report it. I want its triangle count compared with its own producer, and its positions checked in the same way as those of the first draw.

Bounds alone are not quite enough, because a stream whose vertices all collapse to the centre satisfies every one of them. I therefore also add up the area of the drawn triangles. A decal of the default size 1 that lies wholly on its surface covers an area of 1, however many pieces the clipping makes. That makes area a better measure than a fixed triangle count, which would tie the test to the way the clipper happens to cut.

Three streams need the same reading, so I put it in one helper, `expect_drawn_decal`, which takes the stream, the expected triangle count, the expected centre along x and a label for the failure messages. Copying the byte loop into the built-model test would also work, but then the vertex layout would be spelled out in two tests with the area sum repeated in each. The existing loop stays for the colour and texture coordinates, since those expectations belong to the first type alone.

The expected coordinates rest on how the producer is declared to work: its vertices are written in world space, with the identity as the world matrix. So the helper can compare positions directly, without looking for a matrix on the draw. The position comes first in each vertex and the stride is 24 bytes, as the render device test already assumes. Both tests presumably draw with the default render method, and the extra normal and tangent channels are only added for a custom one, so the same stride should hold for all three streams.

Some care is needed with sizes and indices. The helper first asserts that the stream holds exactly `3u * triangles * 24u` bytes, so a short stream stops the check before any read past its end. A fatal assertion in a helper returns only from that helper, which is fine here because nothing after the calls depends on its result. The callers index the first stream, however, so the check that the second draw has one stream has to become an `ASSERT_EQ`, and the built-model test needs the same assertion before its call.

The tolerances follow the ones already in use: 1e-5 on top of the half size for x and y, and 1e-5 around 3 for the height, which is the default zbias. At x = 10 neighbouring floats are about 1e-6 apart, so adding the model's translation stays well inside that margin. The area gets 1e-4, which leaves room for rounding in the cross products.

What the tests should pin down is then simple. A decal on an object at the origin is drawn as a unit square around the origin, and a decal on a model moved to x = 10 is drawn as a unit square around x = 10 while its stored triangles stay around 0. I also want the comment above the stored-triangle loop to describe just that loop, and the drawing half of its promise to sit beside the check that now supports it. No existing expectation is dropped or loosened, and only test code is affected.

@@ -58,6 +58,31 @@
 const Vector3 hit_down{0, 0, -1};
 const Vector3 hit_up{0, 0, 1};
 const Vector3 hit_side{1, 0, 0};
+
+// Checks one decal of the default size 1 as the render device received it, in vertices of 24 bytes
+// that begin with the position in world space. Together the triangles have to make up a square of
+// side 1 around (centre_x, 0), lifted by the default zbias.
+template <class Stream>
+void expect_drawn_decal(const Stream& stream, std::uint32_t triangles, float centre_x, const char* what)
+{
+    ASSERT_EQ(stream.size(), 3u * triangles * 24u) << what;
+    float area = 0;
+    for (std::uint32_t t = 0; t < triangles; ++t) {
+        Vector3 corners[3];
+        for (std::uint32_t k = 0; k < 3; ++k) {
+            float position[3];
+            std::memcpy(position, stream.data() + (3 * t + k) * 24, 12);
+            corners[k] = Vector3{position[0], position[1], position[2]};
+            EXPECT_NEAR(position[0], centre_x, 0.5f + 1e-5f) << what;
+            EXPECT_NEAR(position[1], 0.0f, 0.5f + 1e-5f) << what;
+            EXPECT_NEAR(position[2], 3.0f, 1e-5f) << what;
+        }
+        area += 0.5f * (corners[1] - corners[0]).cross(corners[2] - corners[0]).length();
+    }
+    // The bounds above would also hold for vertices that all fell on the centre; the area would
+    // not.
+    EXPECT_NEAR(area, 1.0f, 1e-4f) << what;
+}
 
 class DecalProjection : public DecalFixture
 {
@@ -416,17 +441,26 @@
         // The decal has the default size of 1 and is centred at 0, so its vertices stay within
         // half a unit.
         EXPECT_LE(std::fabs(position[0]), 0.5f + 1e-5f);
+        EXPECT_LE(std::fabs(position[1]), 0.5f + 1e-5f);
         // The colour is packed with alpha in the top byte, then red, green and blue. An alpha of
         // 0.5 gives 127.5, cut to 127 or 0x7f.
         EXPECT_EQ(colour, 0x7f00ff00u);
         EXPECT_GE(uv[0], 0.5f - 1e-5f); // u offset 0.5, scale 0.5
         EXPECT_LE(uv[0], 1.0f + 1e-5f);
+        EXPECT_GE(uv[1], -1e-5f); // v offset 0, scale 1
+        EXPECT_LE(uv[1], 1.0f + 1e-5f);
     }
     float level[4];
     std::memcpy(level, draws[0].dynamic_vertices[1].data(), 16);
     EXPECT_FLOAT_EQ(level[3], 1.0f);
     // This type has no alpha_level, so its draw carries the vertex stream alone.
-    EXPECT_EQ(draws[1].dynamic_vertices.size(), 1u);
+    ASSERT_EQ(draws[1].dynamic_vertices.size(), 1u);
+    const std::uint32_t second_triangles = type("second")->producer->triangle_count();
+    EXPECT_EQ(draws[1].primitive_count, second_triangles);
+    // Both types were projected at the origin onto the same wall, so each draw holds a whole decal
+    // there.
+    expect_drawn_decal(draws[0].dynamic_vertices[0], triangles, 0.0f, "first");
+    expect_drawn_decal(draws[1].dynamic_vertices[0], second_triangles, 0.0f, "second");
 
     // Without decals nothing is drawn.
     database().clear_decals();
@@ -477,7 +511,7 @@
     surface.project(database(), idstring("mark"), {0, 0, 0.5f}, hit_down, hit_side, hit_up, missed);
     EXPECT_EQ(missed.distance, FLT_MAX);
     ASSERT_EQ(type("mark")->producer->decals().size(), 1u);
-    // Stored in the model's own frame; drawn where the model stands.
+    // Stored in the model's own frame: around 0, although the hit was at x = 10.
     for (const tvx::TexturedTriangle& t : type("mark")->producer->decals()[0].triangles)
         for (const Vector3& p : t.points)
             EXPECT_NEAR(p.x, 0.0f, 0.5f + 1e-5f);
@@ -489,7 +523,12 @@
     const auto& draws = device.last_frame_draws(tvx::render_layer::transparent);
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].name, idstring("decal_marks"));
-    EXPECT_EQ(draws[0].primitive_count, type("mark")->producer->triangle_count());
+    const std::uint32_t triangles = type("mark")->producer->triangle_count();
+    EXPECT_EQ(draws[0].primitive_count, triangles);
+    ASSERT_EQ(draws[0].dynamic_vertices.size(), 1u);
+    // Drawn where the model stands: the vertices are in world space, so they lie around x = 10.
+    // Vertices left in the model's own frame would lie around 0.
+    expect_drawn_decal(draws[0].dynamic_vertices[0], triangles, 10.0f, "mark");
 }
 
 // A mesh declared without a material is split by the decal materials of
